The test for non-blocking descriptors says that a large write goes out in full and that a read waits for its bytes, but it checks little of that. The transferred data is one repeated letter and only its length is compared, so misplaced or repeated pieces go unnoticed. A final read that fails looks the same as the end of input, and whether a read ever meets an empty pipe is left to scheduling. Please make the tests verify the contents, a successful end of input, and a read that starts before the data arrives and returns what is there.

NonBlockingDescriptorsBehaveSynchronously sends a megabyte through a pipe whose ends carry O_NONBLOCK, while a second thread drains it. Its comment promises two things: the write goes out in full, and a read waits for bytes instead of failing. The only check on the received data is that received.size() equals bytes.size(), and bytes is the letter 'q' repeated 1 << 20 times. This proves how many bytes arrive, but says nothing about which ones.

This matters because the write is far larger than the pipe holds, so the backend probably has to send it in several pieces and keep track of its position. Suppose the kernel accepts 65536 bytes first and the backend then continues from the start of the buffer instead of from offset 65536, while still counting the remaining length correctly. The reader then receives 1048576 bytes, all of them 'q', and the present test passes. A mistake in the offset is the most likely one in such a loop, and the present data cannot reveal it.

I therefore fill bytes with i % 251. In the same example, the byte at offset 65536 should be 25, because 65536 is 261 times 251 plus 25, but the faulty loop delivers 0 there and the comparison fails. The period is a prime on purpose: pipes move data in units that are powers of two, and with a period of 256 a jump back by a whole page would land on identical bytes. A random sequence would also work, but it needs a seed and is harder to read when something goes wrong.

I keep the size check, because two differing lengths make a short and useful failure message. The contents are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, since the latter would try to print both strings, a megabyte each, when they differ.

The second weakness is in the reader's loop. It ends when ReadHandle fails or when count is 0, and afterwards nobody can tell which of the two happened. If the read after the last byte reported a failure once the write end was closed, all bytes would already be in received and the test would still pass. The platform interface distinguishes these cases: a count of 0 marks the end of input as well as a failure, so only the result of the call separates them. I store that result in a variable that the reader thread owns until the join, just like received, and check it after the join. Turning the loop into a do-while keeps the assignment out of the condition. It appends before testing the count, which is harmless because a count of 0 appends nothing.

The third weakness is timing. In the large transfer, the reader may or may not find the pipe empty, depending on how the two threads are scheduled. I want one case that practically always starts with an empty pipe, so a separate test lets a writer thread sleep for 100 milliseconds before it sends "abc", while the main thread reads at once. A backend that passed EAGAIN on would fail the read, whereas the correct one returns success and a count of 3. The sleep only makes the wait likely and no check depends on its length: if the write happens first on a slow machine, the read still gets the same three bytes.

That test also asks for 16 bytes while only 3 arrive and the write end stays open. The interface waits for at least one byte and not for a full buffer, so the read has to return with 3. A backend that insisted on filling the buffer would hang here, which is crude but unmistakable. Once the write end is closed, another read must succeed with a count of 0, and count is set to 99 beforehand so that the 0 must come from that call.

The writer thread is joined before any fatal assertion, because leaving the test with a joinable std::thread would terminate the whole program. The pipe.write member is set to -1 after the early close, as the large transfer already does, so its number is not closed twice. The only new header is chrono, for the sleep.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -124,16 +125,23 @@
   fcntl(pipe.write, F_SETFL, O_NONBLOCK);
   // A write far larger than the pipe holds goes out in full while a reader
   // drains it; a read waits for the bytes instead of failing.
-  const std::string bytes(1 << 20, 'q');
-  // Only the reader thread touches this until the join, so it needs no lock.
+  // The bytes repeat with a prime period, so that a write resumed a page too early or too late
+  // shows in the contents even when the length agrees.
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  // Only the reader thread touches these two until the join, so they need no lock.
   std::string received;
+  bool last_read_succeeded = false;
   std::thread reader([&] {
     std::uint8_t buffer[4096];
     std::uint32_t count = 0;
-    while (ReadHandle(Of(pipe.read), buffer, sizeof buffer, &count) &&
-           count > 0) {
+    do {
+      last_read_succeeded =
+          ReadHandle(Of(pipe.read), buffer, sizeof buffer, &count);
       received.append(reinterpret_cast<char*>(buffer), count);
-    }
+    } while (last_read_succeeded && count > 0);
   });
   EXPECT_TRUE(WriteHandle(Of(pipe.write), bytes.data(),
                           static_cast<std::uint32_t>(bytes.size())));
@@ -142,7 +150,35 @@
   close(pipe.write);
   pipe.write = -1;
   reader.join();
+  EXPECT_TRUE(last_read_succeeded);  // the end of file is no failure
   EXPECT_EQ(received.size(), bytes.size());
+  // EXPECT_EQ would print both megabytes when they differ.
+  EXPECT_TRUE(received == bytes);
+}
+
+TEST(PosixPlatformTest, ReadWaitsForTheFirstBytesOnly) {
+  Pipe pipe;
+  fcntl(pipe.read, F_SETFL, O_NONBLOCK);
+  // The delay lets the read below find the pipe empty. Should the write come first after all, the
+  // read gives the same result.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(WriteHandle(Of(pipe.write), "abc", 3));
+  });
+  std::uint8_t buffer[16];
+  std::uint32_t count = 99;
+  // The write end stays open, so a read that waited for all 16 bytes would hang.
+  bool succeeded = ReadHandle(Of(pipe.read), buffer, sizeof buffer, &count);
+  writer.join();
+  EXPECT_TRUE(succeeded);
+  ASSERT_EQ(count, 3U);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "abc");
+  // Without a writer the empty pipe is at its end, which is a success with nothing read.
+  close(pipe.write);
+  pipe.write = -1;
+  count = 99;
+  EXPECT_TRUE(ReadHandle(Of(pipe.read), buffer, sizeof buffer, &count));
+  EXPECT_EQ(count, 0U);
 }
 
 TEST(PosixPlatformTest, OpensOnlyRegularFilesAndNeverWaits) {
